The event manager accepts plain functions as callbacks on events with arguments, but the only plain functions used by its tests, OnDoorOpened and OnAlarm, take no parameters. AddFunctionCallback and RemoveFunctionCallback could therefore break for functions with parameters, and these tests would still pass. Please cover such functions: which events accept them, that mismatched triggers and disabled events do not call them, that arguments arrive in order and by reference up to the limit of eight, that removal picks the right function, and what happens when the event changes signature or a function removes itself during a trigger.

The tests have two plain functions to work with, OnDoorOpened and OnAlarm. Both have an empty parameter list and only push a fixed word to g_calls. Every callback that receives arguments is a member function of Listener or of a small local struct. So the part of the manager that hands arguments to a plain function has no test here, although AddFunctionCallback is a template over the function's parameters and clearly offers that.

The gap matters because functions and members do not share their last step. In the header, a member callback goes through MemberInvoker, while a plain function goes through InvokeFunction, which restores the function pointer's type and reads each argument back from an array of addresses. With an empty parameter list there is nothing to read back. A mistake in that path, such as a wrong type for one argument, would go unnoticed as long as only OnAlarm and OnDoorOpened are used.

I want the functions to live beside OnAlarm and to record into g_calls in the same way. Each line they record starts with "fn:", so in a list shared with listeners it is clear who wrote which entry. Their parameters mirror those of the listener methods: a float, a const Device pointer with the two button enums, a Device pointer with a float, an integer with a bool, and a std::uint16_t with a Stream reference. That lets both kinds of callback sit on the same event.

Where a test already sets up the right event, I prefer to extend it instead of writing a parallel one. The signature table, the mismatched triggers, the argument order and the disabled events all have such a setup. Putting the function next to the listener there also checks that the two kinds run together in the order they were added, which two separate tests would not show. Removal, eight arguments, a new signature and self-removal need their own sequence of steps, so each gets its own test.

In the signature table, the loop at the end expects each of the four events to hold exactly one callback. Once each event also accepts a matching function, that number has to become 2. The check stays just as strict, because the sizes are still compared exactly and a refused callback that was stored anyway would make one of them 3. The comment above the loop explains the number, so it has to change with it.

The refusals for functions follow those for members: a wrong signature in both directions, the free entry 900, the id -1 and the id 5000. I also want a null function pointer refused on an event whose signature it fits, so that the null pointer is the only reason left. MakeFunctionCallback returns an unbound Callback for null, and MakeMemberCallback does the same for a null object, which the table already expects to be refused. The same check probably handles both.

For triggers, the buttons event now carries the listener and the function. The mismatched triggers must still leave g_calls empty, which then holds for both. After that, today's two matching triggers record "l:2,4,0" and "l:2,5,1". With the function joined as well, the list becomes "l:2,4,0", "fn:2,4,0", "l:2,5,1", "fn:2,5,1". The second pair comes from a pointer to const Device, so it also shows that the function accepts that pointer under the code declared for Device*.

The stream test is the best place to check passing by reference. Today the stream holds 10 and 20, listener a reads 10, listener b reads 20, and readPosition ends at 2. I give the stream a third value, 30, and let the function read last. It must record "fn:receive7=30" and leave readPosition at 3. If the function were handed a copy of the caller's stream, it would still read 30 but the position would stay at 2, so the two checks together pin it down.

The stream really needs that third value. The function reads stream.values at readPosition without a bounds check, just as the listeners do, so a third reader on a stream of two values would read past the end of the vector. The comment there walks through the positions reader by reader, and I extend it so that it still describes what happens.

For disabled events the change is small. The tick event gets the function behind the listener. The first trigger with 1.0f happens while the event is off and must record nothing. After the event is enabled again, the same trigger gives "l:tick1" and then "fn:tick1" behind the "alarm" from the plain event, where the list today ends at "l:tick1".

Removal needs two functions with the same parameter list. Delegate equality compares the object, the invoker and the function. For two functions that both take a float, the object is null and the invoker is the same, so only the stored address tells them apart. I add the seconds function, the halves function and the seconds function again, then remove the seconds function once. A trigger with 3.0f must give "fn:halves6" and then "fn:tick3", which proves that the earlier of the two equal entries went and the other function stayed.

Eight is the limit MaxArguments sets, and the neighbouring test only checks that eight codes are stored, not that eight values arrive. I want one function with eight parameters of different types, so that any two arguments exchanged on the way would show in the text. Triggered with 'a', 2, 3, 4, 5.0, true, 7.0f and a device with index 8, it records "fn:a,2,3,4,5,1,7,8". A trigger that lacks the last argument, and one with the int and the short exchanged, must add nothing to that.

When an event is registered again under another signature, the header promises that a callback stays only if it has no parameters or its codes equal the new ones. For functions I test this with OnAlarm waiting by name and two float functions. After the change to an integer and a bool, only OnAlarm may remain, and a function with those two parameters can join. Registering the same signature once more must keep both. This matters because a float function left behind would read an integer's bytes as a float.

The last case is a function that removes itself while the event runs. A plain function has no object in which to keep the manager, so the event passes it as a void* argument along with the event id. The first trigger must call that function and the one behind it, the list must then hold one callback, and the second trigger must call only the remaining function. The header says that removed callbacks are unbound in place and compacted after the outermost trigger, so the size is read only once the trigger has returned.

@@ -55,6 +55,46 @@
 
 void OnDoorOpened() { g_calls.push_back("door"); }
 void OnAlarm() { g_calls.push_back("alarm"); }
+
+// Plain functions with parameters, for AddFunctionCallback on events with arguments. Their lines
+// start with "fn:", to tell them from those of the listeners, whose methods take the same
+// parameters.
+void OnTickSeconds(float seconds) { g_calls.push_back("fn:tick" + std::to_string(int(seconds))); }
+void OnTickHalves(float seconds) { g_calls.push_back("fn:halves" + std::to_string(int(seconds * 2.0f))); }
+void OnButtonChanged(const Device* device, ButtonCode code, ButtonEventType type)
+{
+    g_calls.push_back("fn:" + std::to_string(device->index) + "," + std::to_string(code) + "," +
+                      std::to_string(type));
+}
+void OnAxisMoved(Device* device, float value)
+{
+    g_calls.push_back("fn:axis" + std::to_string(device->index) + "=" + std::to_string(int(value)));
+}
+void OnStateChanged(std::int32_t user, bool connected)
+{
+    g_calls.push_back("fn:state" + std::to_string(user) + (connected ? "+" : "-"));
+}
+// Advances readPosition like Listener::OnReceive, and like it needs a value left there.
+void OnStreamReceived(std::uint16_t id, Stream& stream)
+{
+    g_calls.push_back("fn:receive" + std::to_string(id) + "=" + std::to_string(stream.values[stream.readPosition]));
+    ++stream.readPosition;
+}
+// As many parameters as an event can have, all of different types.
+void OnEightArguments(char letter, short level, std::int32_t number, std::uint32_t count, double real, bool flag,
+                      float ratio, const Device* device)
+{
+    g_calls.push_back("fn:" + std::string(1, letter) + "," + std::to_string(level) + "," + std::to_string(number) +
+                      "," + std::to_string(count) + "," + std::to_string(int(real)) + "," + std::to_string(flag) +
+                      "," + std::to_string(int(ratio)) + "," + std::to_string(device->index));
+}
+// Removes itself from the event that calls it. The context is the manager.
+void OnOnce(void* context, std::int32_t id)
+{
+    g_calls.push_back("fn:once");
+    static_cast<GameEventManager*>(context)->RemoveFunctionCallback(id, &OnOnce);
+}
+void OnEachTime(void*, std::int32_t) { g_calls.push_back("fn:each"); }
 
 // An aggregate: Listener{"gate"} sets the name and leaves calls at its default. The name goes into
 // each recorded line, so several listeners can share g_calls.
@@ -227,13 +267,26 @@
         {"no id", manager.AddCallback(-1, &listener, &Listener::OnEvent), false},
         {"id past the table", manager.AddCallback(5000, &listener, &Listener::OnEvent), false},
         {"null object", manager.AddCallback(none, static_cast<Listener*>(nullptr), &Listener::OnEvent), false},
+        // Plain functions follow the same rules as member functions.
+        {"button function on buttons", manager.AddFunctionCallback(buttons, &OnButtonChanged), true},
+        {"axis function on axes", manager.AddFunctionCallback(axes, &OnAxisMoved), true},
+        {"tick function on tick", manager.AddFunctionCallback(tick, &OnTickSeconds), true},
+        {"plain function on plain", manager.AddFunctionCallback(none, &OnAlarm), true},
+        {"axis function on buttons", manager.AddFunctionCallback(buttons, &OnAxisMoved), false},
+        {"button function on axes", manager.AddFunctionCallback(axes, &OnButtonChanged), false},
+        {"plain function on tick", manager.AddFunctionCallback(tick, &OnAlarm), false},
+        {"tick function on plain", manager.AddFunctionCallback(none, &OnTickSeconds), false},
+        {"function on free entry", manager.AddFunctionCallback(900, &OnTickSeconds), false},
+        {"function on no id", manager.AddFunctionCallback(-1, &OnTickSeconds), false},
+        {"function past the table", manager.AddFunctionCallback(5000, &OnTickSeconds), false},
+        {"null function", manager.AddFunctionCallback(tick, static_cast<void (*)(float)>(nullptr)), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.added, c.expected) << c.what;
-    // Each of the four events accepted exactly one callback above, so a size of 1 also shows that
-    // the refused ones left nothing behind.
+    // Each of the four events accepted exactly one member and one plain function above, so a size
+    // of 2 also shows that the refused ones left nothing behind.
     for (const std::int32_t id : {buttons, axes, tick, none})
-        EXPECT_EQ(manager.GetEntry(id)->callbacks.GetSize(), 1u) << id;
+        EXPECT_EQ(manager.GetEntry(id)->callbacks.GetSize(), 2u) << id;
 }
 
 // A trigger must match the event's argument count and types before a callback runs; otherwise the
@@ -243,6 +296,7 @@
     const std::int32_t buttons = RegisterButtonEvent();
     Listener listener{"l"};
     ASSERT_TRUE(manager.AddCallback(buttons, &listener, &Listener::OnButton));
+    ASSERT_TRUE(manager.AddFunctionCallback(buttons, &OnButtonChanged));
     Device device{2};
     const Device* const constDevice = &device;
 
@@ -260,7 +314,7 @@
     manager.TriggerEvent(buttons, &device, ButtonA, ButtonPressed);
     // A pointer to const Device matches the code declared for Device*, so this call is delivered.
     manager.TriggerEvent(buttons, constDevice, ButtonB, ButtonReleased);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"l:2,4,0", "l:2,5,1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l:2,4,0", "fn:2,4,0", "l:2,5,1", "fn:2,5,1"}));
 }
 
 TEST_F(GameEventManagerTest, ArgumentsReachCallbacksInOrderAndByReference)
@@ -276,16 +330,20 @@
     second.name = "b";
     ASSERT_TRUE(manager.AddCallback(receive, &first, &Listener::OnReceive));
     ASSERT_TRUE(manager.AddCallback(receive, &second, &Listener::OnReceive));
+    ASSERT_TRUE(manager.AddFunctionCallback(receive, &OnStreamReceived));
     const Listener& constListener = first;
     ASSERT_TRUE(manager.AddCallback(state, &constListener, &Listener::OnState));
-
-    Stream stream{{10, 20}};
-    // Listener a reads 10 and moves readPosition to 1, then b reads 20 and moves it to 2. Had each
-    // received a copy, both would have read 10 and the caller's position would still be 0.
+    ASSERT_TRUE(manager.AddFunctionCallback(state, &OnStateChanged));
+
+    Stream stream{{10, 20, 30}};
+    // Listener a reads 10 and moves readPosition to 1, then b reads 20 and moves it to 2, and the
+    // plain function reads 30 and moves it to 3. Had each received a copy, all would have read 10
+    // and the caller's position would still be 0.
     manager.TriggerEvent(receive, std::uint16_t(7), stream);
     manager.TriggerEvent(state, std::int32_t(3), true);
-    EXPECT_EQ(stream.readPosition, 2u);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:receive7=10", "b:receive7=20", "a:state3+"}));
+    EXPECT_EQ(stream.readPosition, 3u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:receive7=10", "b:receive7=20", "fn:receive7=30", "a:state3+",
+                                                 "fn:state3+"}));
 }
 
 // Covers a plain and a typed event, since a trigger with arguments has to honour the switch as
@@ -297,6 +355,7 @@
     Listener listener{"l"};
     ASSERT_TRUE(manager.AddFunctionCallback(plain, &OnAlarm));
     ASSERT_TRUE(manager.AddCallback(tick, &listener, &Listener::OnTick));
+    ASSERT_TRUE(manager.AddFunctionCallback(tick, &OnTickSeconds));
 
     manager.SetEventEnabled(plain, false);
     manager.SetEventEnabled(tick, false);
@@ -310,7 +369,7 @@
     manager.SetEventEnabled(tick, true);
     manager.TriggerEvent(plain);
     manager.TriggerEvent(tick, 1.0f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"alarm", "l:tick1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"alarm", "l:tick1", "fn:tick1"}));
 }
 
 // The list starts as alarm, first, first.other, second, alarm, first. Removing OnAlarm takes the
@@ -338,6 +397,29 @@
     manager.RemoveCallback(-1, &second, &Listener::OnEvent);
     manager.TriggerEvent(id);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first.other", "second", "alarm", "first"}));
+}
+
+// Both tick functions take a float and have no object, so only the function itself tells them
+// apart.
+TEST_F(GameEventManagerTest, RemovalTellsFunctionsOfOneSignatureApart)
+{
+    const std::int32_t tick = manager.RegisterTypedEvent<float>("Tick");
+    ASSERT_TRUE(manager.AddFunctionCallback(tick, &OnTickSeconds));
+    ASSERT_TRUE(manager.AddFunctionCallback(tick, &OnTickHalves));
+    ASSERT_TRUE(manager.AddFunctionCallback(tick, &OnTickSeconds));
+
+    // Never added here, and an id outside the table: neither changes anything.
+    manager.RemoveFunctionCallback(tick, &OnStateChanged);
+    manager.RemoveFunctionCallback(-1, &OnTickHalves);
+    EXPECT_EQ(manager.GetEntry(tick)->callbacks.GetSize(), 3u);
+
+    // Takes the earlier of the two equal entries, so the halves now come first.
+    manager.RemoveFunctionCallback(tick, &OnTickSeconds);
+    manager.TriggerEvent(tick, 3.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fn:halves6", "fn:tick3"}));
+    manager.RemoveFunctionCallback(tick, &OnTickSeconds);
+    manager.RemoveFunctionCallback(tick, &OnTickHalves);
+    EXPECT_TRUE(manager.GetEntry(tick)->callbacks.IsEmpty());
 }
 
 TEST_F(GameEventManagerTest, UnregisteringFreesTheEntryForTheNextNewName)
@@ -418,6 +500,23 @@
     EXPECT_EQ(manager.GetEntry(one)->argumentTypes[1], 0);
 }
 
+// Every argument has another type and another value, so an exchange of any two would show.
+TEST_F(GameEventManagerTest, EightArgumentsReachAFunctionInOrder)
+{
+    // The codes of OnEightArguments' parameters, in their order.
+    const std::int32_t id = manager.RegisterEvent("Eight", 8, 1, 7, 9, 11, 21, 57, 63, 75);
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(manager.AddFunctionCallback(id, &OnEightArguments));
+    Device device{8};
+    manager.TriggerEvent(id, 'a', short(2), 3, 4u, 5.0, true, 7.0f, &device);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fn:a,2,3,4,5,1,7,8"}));
+
+    // The last argument is missing, then the short and the int have changed places.
+    manager.TriggerEvent(id, 'a', short(2), 3, 4u, 5.0, true, 7.0f);
+    manager.TriggerEvent(id, 'a', 3, short(2), 4u, 5.0, true, 7.0f, &device);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
 TEST_F(GameEventManagerTest, TheTableHoldsAtMost1024Names)
 {
     // Fills the table but for one entry. On an empty table the ids are handed out in order, so
@@ -584,6 +683,26 @@
     ASSERT_EQ(manager.RegisterEvent("Tick"), tick);
     manager.TriggerEvent(tick);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"waiting"}));
+}
+
+// The same rule for plain functions: the one without parameters stays, the float ones go.
+TEST_F(GameEventManagerTest, ANewSignatureDropsFunctionsThatNoLongerFit)
+{
+    ASSERT_TRUE(manager.AddCallback("Tick", &OnAlarm));
+    const std::int32_t tick = manager.RegisterTypedEvent<float>("Tick");
+    ASSERT_TRUE(manager.AddFunctionCallback(tick, &OnTickSeconds));
+    ASSERT_TRUE(manager.AddFunctionCallback(tick, &OnTickHalves));
+    manager.TriggerEvent(tick, 2.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"alarm", "fn:tick2", "fn:halves4"}));
+
+    g_calls.clear();
+    ASSERT_EQ((manager.RegisterTypedEvent<std::int32_t, bool>("Tick")), tick);
+    EXPECT_EQ(manager.GetEntry(tick)->callbacks.GetSize(), 1u);
+    ASSERT_TRUE(manager.AddFunctionCallback(tick, &OnStateChanged));
+    // Registered once more under the signature it has, the event keeps both.
+    ASSERT_EQ((manager.RegisterTypedEvent<std::int32_t, bool>("Tick")), tick);
+    manager.TriggerEvent(tick, std::int32_t(5), false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"alarm", "fn:state5-"}));
 }
 
 // Changes the signature from inside a callback while the trigger is still walking the list.
@@ -668,6 +787,22 @@
     g_calls.clear();
     manager.TriggerEvent(id);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "after", "late"}));
+}
+
+// A plain function has no object to keep the manager in, so the event passes it as an argument.
+TEST_F(GameEventManagerTest, AFunctionMayRemoveItselfWhileTheListRuns)
+{
+    const std::int32_t id = manager.RegisterTypedEvent<void*, std::int32_t>("Once");
+    ASSERT_TRUE(manager.AddFunctionCallback(id, &OnOnce));
+    ASSERT_TRUE(manager.AddFunctionCallback(id, &OnEachTime));
+    manager.TriggerEvent(id, static_cast<void*>(&manager), id);
+    // The function behind the removed one is not skipped.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fn:once", "fn:each"}));
+    EXPECT_EQ(manager.GetEntry(id)->callbacks.GetSize(), 1u);
+
+    g_calls.clear();
+    manager.TriggerEvent(id, static_cast<void*>(&manager), id);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fn:each"}));
 }
 
 // The event disappears while it is being triggered, so the loop has to stop: the listener after
